The view tabs of the container are fixed once they exist. A user cannot change their order, cannot give a tab another view without adding a new tab and removing the old one, and can only remove the tab that is current. Let the user drag tabs into another order. Also offer a context menu on a tab to change its view, remove it, or remove the other views. After any of this, each tab must still show the view it is labelled with. Where the add and remove buttons are hidden, the menu must not appear.

The tabs are plain labels over one shared viewer. What a tab shows is decided by the entry of m_lookups at the same index, so the tab bar and the vector are two lists that have to stay parallel. Today the constructor wires only currentChanged to changeViewTab, and removal acts only on currentIndex(). Nothing here reacts to a tab that changes position, and nothing lets a user edit an existing tab.

The missing order handling is more than a missing convenience. QTabBar can move tabs by itself as soon as setMovable is on, and getTabBar() is public, so a caller can already call moveTab on the bar. Either way the labels move while the entries stay. Switching on dragging alone would therefore produce wrong views, and the work lies in keeping m_lookups in step.

Take the tabs Left, Top and Front, with entries in that order, and move tab 2 to position 0. Under the present lines the labels read Front, Left, Top while the entries are still Left, Top, Front, so selecting tab 0 applies Left under the label Front. With the new tabMoved handler, entry 2 is taken out and inserted at 0. The entries become Front, Left, Top, and tab 0 applies Front.

The order of signals matters here as well. As far as I know, moveTab emits tabMoved first and then currentChanged if the index of the current tab has shifted. The entries are thus already in their new order when changeViewTab runs, and the shifted current tab finds the same lookup as before. The viewer is handed the view it already has, which should be harmless.

I group the operations in a small file-local struct, ViewTabs, which holds a pointer to the tab bar and a pointer to the vector of lookups. Private member functions would be the obvious alternative, but they would need new declarations in the class, and this can stay inside one source file. The struct is cheap to copy, so the lambdas capture it by value. The vector it points to is a member of the container, and the container is also the context object of every connection, so the pointer stays good for as long as the handlers can run.

Removal already has the right order in removeCurrentView: it erases the entry, then calls removeTab, because removeTab emits currentChanged while it runs. I move that rule into ViewTabs::remove, which takes any index, and let removeCurrentView call it with currentIndex(). The checks are the same ones: at least two tabs, a non-negative index, and an index below the size of m_lookups. The slot therefore behaves as it does now, including its refusal to remove the last tab.

A shorter way to remove another tab would be to make it current first and then call removeCurrentView. I reject that because the viewer would switch to the doomed view and then to a neighbour, probably with two animations. Removing by index avoids it. If the removed tab stands before the current one, the current index drops by one and QTabBar reports that, but the entry at the new index is the lookup already in use.

Removing the other views needs a little more care. ViewTabs::removeOthers makes the chosen tab current first, so the viewer goes straight to the view that stays. It then walks backwards from the last tab and skips the chosen index. Going backwards means that a removal shifts only tabs the loop has already passed, so the comparison with the chosen index stays correct.

With Left, Top and Front, Front current, and Top chosen as the tab to keep, setCurrentIndex(1) applies Top. Then tab 2 goes, index 1 is skipped, and tab 0 goes. Top is left alone at index 0, and its entry is at index 0 too. Today the same result takes two presses of the remove button, and the user has to select Left before the second one to get there.

Changing a view writes the new lookup into the entry and sets the tab text to the label of the chosen action, just as the add-view menu titles its tabs. This replaces a title that a caller passed to addNewView, which is right, since the old title would probably describe the old view. If the user picks the lookup the tab already has, nothing happens and the title survives. The viewer is touched only when the tab is the current one; another tab applies its new lookup when it is selected.

The list of lookups already feeds the add-view menu through a loop in the constructor. The context menu needs the same actions with the same _viewlookup property, so I pull that loop into addLookupActions and use it in both places. In the tab's menu the actions are checkable and the tab's present lookup is checked, so the menu also tells the user which view a retitled tab stands for. The comments on the table should then stop describing it as belonging to the add-view menu alone.

Some hosts do not want users to change the set of views. They call setAddViewButtonsVisible(false), which hides the add and remove buttons, and a context menu with removal in it would open a way round that. So the handler checks whether the remove button is hidden and shows no menu in that case. Dragging stays available there, because it changes neither the number of views nor what any of them shows. A request that does not fall on a tab gives index -1 from tabAt and is ignored too.

I open the menu with popup() instead of exec(), so no nested event loop runs while the container could be destroyed, and WA_DeleteOnClose disposes of the menu afterwards. The price is that the tab index is captured when the menu opens and used later. Program code could in principle remove tabs in between, so the actions check the index again and do nothing if it is out of range. The two removal actions are disabled while there is one tab, which matches the refusal in ViewTabs::remove.

A test can pin most of this down without a mouse. It can call moveTab on getTabBar() and compare getViewLookups() with the new order, then select a tab and check the viewer's current lookup. It should move tabs in both directions, because erase followed by insert is easy to get wrong by one. For the menu, a test can emit customContextMenuRequested over a tab of a shown container, trigger the actions, and check the entries, the titles and the viewer. It should also check that no menu appears once the buttons are hidden, and that removeCurrentView still leaves one tab.

@@ -2,8 +2,9 @@
  * Wraps one 3D viewer in a widget with a tab bar, a tool bar and popups for its display options.
  * The tabs do not hold viewers of their own: each stands for an entry in m_lookups, and selecting
  * a tab applies that lookup to the shared viewer. Tab i must therefore match entry i, which fixes
- * the order of steps when views are added or removed. Classes registered by name become tool bar
- * widgets when postInitialize runs. The renderer mask panel, opened in a popup, switches the
+ * the order of steps when views are added, removed or moved. A tab can be dragged to another place,
+ * and its context menu changes its lookup or removes views. Classes registered by name become tool
+ * bar widgets when postInitialize runs. The renderer mask panel, opened in a popup, switches the
  * viewer's masks and opens the option panels that go with them.
  */
 #include "framework/gui/shell/iViewerContainer.h"
@@ -43,9 +44,9 @@
 namespace {
 using lingwe::tr8;
 
-// The add-view menu: label and view lookup.
+// The add-view menu and the view choice in a tab's context menu: label and view lookup.
 struct LookupEntry {
-    // Kept untranslated, as the table is static; tr8 is applied when a container builds its menu.
+    // Kept untranslated, as the table is static; tr8 is applied when a menu is built.
     const char* label;
     iView::iViewLookup lookup;
 };
@@ -69,6 +70,80 @@
     button->setIcon(QIcon(QString::fromLatin1(icon)));
     button->setToolTip(tr8(toolTip));
     return button;
+}
+
+// Adds one action per view lookup. The action carries its lookup as an int, which the slot reads
+// back, so a single slot serves the whole menu.
+void addLookupActions(QMenu* menu) {
+    for (const LookupEntry& entry : kLookupMenu)
+        menu->addAction(tr8(entry.label))->setProperty("_viewlookup", int(entry.lookup));
+}
+
+// The tabs of one container together with their lookups; its functions keep tab i and entry i in step.
+struct ViewTabs {
+    QTabBar* bar;
+    std::vector<iView::iViewLookup>* lookups;
+
+    bool isValid(int index) const { return index >= 0 && std::size_t(index) < lookups->size(); }
+
+    // Repeats on the entries a move that the tab bar has already made.
+    void follow(int from, int to) const {
+        if (!isValid(from) || !isValid(to))
+            return;
+        const iView::iViewLookup lookup = (*lookups)[std::size_t(from)];
+        lookups->erase(lookups->begin() + from);
+        lookups->insert(lookups->begin() + to, lookup);
+    }
+
+    void remove(int index) const {
+        // The last tab cannot be removed, so the viewer keeps a view to show.
+        if (bar->count() <= 1 || !isValid(index))
+            return;
+        // The entry first: removeTab emits currentChanged while it runs, and the tab that is
+        // current then must find its own lookup.
+        lookups->erase(lookups->begin() + index);
+        bar->removeTab(index);
+    }
+
+    void removeOthers(int index) const {
+        if (!isValid(index))
+            return;
+        bar->setCurrentIndex(index);
+        // Backwards, so that a removal shifts only tabs that the loop has passed.
+        for (int i = bar->count() - 1; i >= 0; --i) {
+            if (i != index)
+                remove(i);
+        }
+    }
+};
+
+// Opens the context menu of tab `index`, which must be valid. The menu deletes itself after closing.
+void showTabMenu(iViewerContainer* container, const ViewTabs& tabs, int index, const QPoint& at) {
+    auto* menu = new QMenu(tabs.bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QMenu* change = menu->addMenu(tr8("Cambia vista"));
+    addLookupActions(change);
+    const QList<QAction*> actions = change->actions();
+    for (QAction* action : actions) {
+        action->setCheckable(true);
+        action->setChecked(action->property("_viewlookup").toInt() == int((*tabs.lookups)[std::size_t(index)]));
+    }
+    QObject::connect(change, &QMenu::triggered, container, [container, tabs, index](QAction* action) {
+        const auto lookup = iView::iViewLookup(action->property("_viewlookup").toInt());
+        if (!tabs.isValid(index) || (*tabs.lookups)[std::size_t(index)] == lookup)
+            return;
+        (*tabs.lookups)[std::size_t(index)] = lookup;
+        tabs.bar->setTabText(index, action->text());
+        if (index == tabs.bar->currentIndex())
+            container->changeViewTab(index);
+    });
+    QAction* remove = menu->addAction(tr8("Rimuovi vista"));
+    remove->setEnabled(tabs.bar->count() > 1);
+    QObject::connect(remove, &QAction::triggered, container, [tabs, index] { tabs.remove(index); });
+    QAction* others = menu->addAction(tr8("Rimuovi le altre viste"));
+    others->setEnabled(tabs.bar->count() > 1);
+    QObject::connect(others, &QAction::triggered, container, [tabs, index] { tabs.removeOthers(index); });
+    menu->popup(at);
 }
 } // namespace
 
@@ -124,12 +199,7 @@
     // 2. Add-view button and its menu of lookups.
     m_addViewButton = makeTabButton(this, ":/images/addtab.png", "Aggiunge una nuova vista");
     auto* menu = new QMenu(m_addViewButton);
-    for (const LookupEntry& entry : kLookupMenu) {
-        QAction* action = menu->addAction(tr8(entry.label));
-        // The action carries its lookup as an int, which addViewMenuTriggered reads back, so a
-        // single slot serves the whole menu.
-        action->setProperty("_viewlookup", int(entry.lookup));
-    }
+    addLookupActions(menu);
     m_addViewButton->setMenu(menu);
     connect(menu, &QMenu::triggered, this, &iViewerContainer::addViewMenuTriggered);
     m_rightLayout->addWidget(m_addViewButton);
@@ -141,6 +211,16 @@
 
     // 4. Tabs.
     connect(m_tabBar, &QTabBar::currentChanged, this, &iViewerContainer::changeViewTab);
+    const ViewTabs tabs{m_tabBar, &m_lookups};
+    m_tabBar->setMovable(true);
+    connect(m_tabBar, &QTabBar::tabMoved, this, [tabs](int from, int to) { tabs.follow(from, to); });
+    m_tabBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tabBar, &QWidget::customContextMenuRequested, this, [this, tabs](const QPoint& pos) {
+        const int index = m_tabBar->tabAt(pos);
+        // With the add and remove buttons hidden, the set of views is not the user's to change.
+        if (tabs.isValid(index) && !m_removeViewButton->isHidden())
+            showTabMenu(this, tabs, index, m_tabBar->mapToGlobal(pos));
+    });
 
     // 5. View options.
     m_viewOptionsButton = new QPushButton(this);
@@ -285,16 +365,8 @@
 }
 
 void iViewerContainer::removeCurrentView() {
-    const int current = m_tabBar->currentIndex();
-    // The last tab cannot be removed, so the viewer keeps a view to show.
-    if (m_tabBar->count() <= 1 || current < 0 || std::size_t(current) >= m_lookups.size())
-        return;
-    // The entry first, so that the tab made current next finds its own lookup.
-    m_lookups.erase(m_lookups.begin() + current);
-    // Emits currentChanged while it runs. With Left, Top and Front and Top current, the erase
-    // leaves Left and Front; removing tab 1 makes Front current at index 1, and entry 1 is Front.
-    // Without the earlier erase, entry 1 would still be Top.
-    m_tabBar->removeTab(current);
+    const ViewTabs tabs{m_tabBar, &m_lookups};
+    tabs.remove(m_tabBar->currentIndex());
 }
 
 // Builds a new popup on each call, so its buttons start from the viewer's present masks, and the
